On a terminal with fewer than 25 rows, the console draws only the top of the screen. A prompt, a typed answer, the "^C" or a stop line on a lower row is written but is not visible, and 24 rows is a very common terminal height. On such a terminal, the row with the cursor should always be in view, at the cost of rows at the top if necessary. When everything drawn fits the terminal's height, all of it should show as far as the cursor allows. Suspending and ending should follow the same view. Terminals of 25 rows or more must look as they do today.

The screen model has 25 rows, but the terminal behind it can have fewer. In `show`, the present code passes `screen_` and the current `TerminalView` straight to `render`, and the renderer draws only as many rows as the view has, counted from row 1. Everything below that is kept in the model and is never sent to the terminal.

The lost rows matter because the console writes at the cursor, and the cursor moves down. On a terminal of 24 rows, a screen that has filled up leaves its cursor on row 25, so the next prompt and the echo of the answer fall on the one row that is not drawn. The user then types blind. The "^C" that the destructor writes for a stop request is lost in the same way when the cursor stands on row 25 and the terminal has fewer than 24 rows.

The destructor and the suspend branch of `holdTerminal` have the same cause. Both render `screen_` for the last time and then call `handBackSequence` with `screen_`. If I correct only `show`, these two would compare a shifted `shown_` with an unshifted `screen_`, and the picture would jump back to row 1 just before the terminal is handed over. All three places therefore have to agree on which rows the terminal shows.

I want a window of as many rows as the terminal has, laid over the 25 rows of the model. Its position is a single number, the count of screen rows above it. The renderer should not need to know about the window, because it already turns one `Screen` into another. It is enough to give it a `Screen` that has been moved up by that number of rows, with the cursor moved too. `shown_` then holds that moved frame, which is exactly what the terminal shows, and the comparison of changes stays correct when the window moves.

The obvious alternative is to give `TerminalView` a first row and let the renderer do the offset. That changes a type and functions that live elsewhere, and the renderer would then have to offset the previous and the next frame separately whenever the window moves. Shifting the model in front of the renderer keeps the whole matter inside the console. The price is one more copy of a small screen for each draw, and `show` already copies `screen_` into `shown_` each time.

`Screen` has no operation for moving its contents, but it does scroll. `movedUp` copies the screen, puts the cursor on the bottom row and writes one line end for each row that has to go. It then sets the cursor back to its column, on its row less `rowsAbove`. A line end rings no bell, so the bell count of the copy equals that of the screen and no bell is repeated. The blank rows that the scrolling brings in at the bottom lie below the terminal's last row, because `rowsAbove` is never more than `screenRows - rows`.

The position needs a rule. The simplest one derives it from the cursor alone: the window is at the top unless the cursor is below it. That rule makes the picture jump each time a program writes on row 25 and then returns to a middle row. I prefer to keep the previous position and to change it only as far as needed, so the number is remembered in `TerminalState`. A console without a terminal has no such state, and its view is the default one with 25 rows, so it draws `screen_` itself as before.

Two things can move the window, in order of weight. First, if the rows from the highest to the lowest drawn one fit the terminal's height, the window moves until it holds them all. Second, the cursor's row must be inside, and this is applied last so that it wins. Both steps are a `std::clamp` with ordered bounds: the first runs only when `last - first < rows`, and the second has `rows` at least 1 and the cursor between rows 1 and 25.

As an example, take a terminal of 24 rows, a screen drawn on all 25 rows and the cursor on row 25. Today `render` receives `screen_` and a view with 24 rows, so rows 1 to 24 appear and the cursor's row does not. With the window, `last - first` is 24, which is not less than 24, so the first step is skipped. The cursor step clamps 0 between 1 and 1, and `rowsAbove` becomes 1. The terminal shows rows 2 to 25, with the cursor on its own row 24.

As a second example, take the same terminal with rows 2 to 25 drawn, row 1 blank and the cursor on row 10. Today the terminal shows the blank row 1 and leaves out row 25. Now `last - first` is 23, so the drawn rows fit, and the first step clamps 0 between 1 and 1. The cursor step allows 0 to 1 and leaves the value at 1, so the complete picture is visible. To find the highest drawn row I have to repeat the rule that `lowestDrawnRow` follows: characters 0, 32 and 255 are blank unless the background is not black. The comment says so, because the two must stay in step.

Changes of size need no special case. `windowRowsAbove` returns 0 for a terminal of 25 rows or more, so a terminal that grows goes back to the full screen, and one that shrinks has its position clamped again by the new height. `show` already repaints whole when the view's rows differ from `shownView_`, and that stays so. A height below 1 also gives 0, which keeps the bounds of the clamps valid.

When the run ends or is suspended, pending changes have to be compared under the view in which `shown_` was drawn, so those frames are built for `shownView_`. Only the destructor's whole repaint, after the terminal was away, uses the current view. `handBackSequence` then receives the frame rather than `screen_`, because it looks for the lowest drawn row and must count rows as the terminal does. In the first example it finds row 24 instead of row 25. Either way the row below it lies beyond the last one, so the prompt still arrives by a line feed at the bottom.

Users of low terminals will notice one difference: a top row can leave the view once the cursor goes below the terminal's height. That is the purpose, and it is how any terminal behaves when output runs past its bottom. Both programs reach their terminal through `Console::setUp`, so both get this without a change of their own. With 25 rows or more, `movedUp` returns an unchanged copy and `render` receives the same contents as now.

A test should run a console on a pseudo-terminal of 24 rows, since a console built on a plain `ConsoleIo` always has the default view. It should write on row 25 and check that the text appears on the terminal's last row, then write on a middle row and check that the picture stays where it is. Another case should draw rows 2 to 25 with the cursor higher up and expect all of them. A suspend and an end with the window moved should leave the picture in place, with the cursor below it. I still have to check whether an existing test on a low terminal expects the cut at the top rows.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,10 +19,61 @@
   return charset == TerminalCharset::Cp437 ? KeyEncoding::Cp437 : KeyEncoding::Utf8;
 }
 
+// Whether `cell` shows anything, by the rule of Screen::lowestDrawnRow.
+bool showsAnything(const Cell& cell) {
+  const bool blank = cell.character == 0 || cell.character == ' ' || cell.character == 255;
+  return !blank || backgroundOf(cell.attribute) != 0;
+}
+
+// The highest row of `screen` that shows anything; 0 when no row does.
+int highestDrawnRow(const Screen& screen) {
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      if (showsAnything(screen.at(column, row))) return row;
+    }
+  }
+  return 0;
+}
+
+// A terminal lower than the screen shows a window of the screen's rows. Gives how many rows of
+// `screen` lie above the window on a terminal of `rows` rows: `rowsAbove`, where the window was,
+// changed only as far as needed. Everything drawn is in the window when it fits; the cursor's
+// row is in it always, and goes before the rest.
+int windowRowsAbove(const Screen& screen, int rowsAbove, int rows) {
+  if (rows < 1 || rows >= screenRows) return 0;
+  const int first = highestDrawnRow(screen);
+  const int last = screen.lowestDrawnRow();
+  if (first > 0 && last - first < rows) {
+    rowsAbove = std::clamp(rowsAbove, std::max(0, last - rows), first - 1);
+  }
+  const int cursor = screen.cursorRow();
+  return std::clamp(rowsAbove, std::max(0, cursor - rows),
+                    std::min(cursor - 1, screenRows - rows));
+}
+
+// `screen` with its contents and its cursor `rowsAbove` rows higher; the rows that come in at
+// the bottom are blank, and lie below the last row of the terminal the window is for.
+Screen movedUp(const Screen& screen, int rowsAbove) {
+  Screen moved = screen;
+  if (rowsAbove == 0) return moved;
+  moved.goTo(1, screenRows);
+  for (int i = 0; i < rowsAbove; ++i) moved.write(control::lineEnd);
+  moved.goTo(screen.cursorColumn(), screen.cursorRow() - rowsAbove);
+  return moved;
+}
+
 }  // namespace
 
 struct Console::TerminalState {
   std::unique_ptr<Terminal> terminal;
+  int rowsAbove = 0;  ///< the screen's rows above the first one that the terminal shows
+
+  /// `screen` as a terminal of `view` is to show it, from the terminal's first row on; moves
+  /// the window first where the cursor or the drawn rows ask for it.
+  Screen frameOf(const Screen& screen, const TerminalView& view) {
+    rowsAbove = windowRowsAbove(screen, rowsAbove, view.rows);
+    return movedUp(screen, rowsAbove);
+  }
 };
 
 std::unique_ptr<Console> Console::setUp() {
@@ -63,9 +115,12 @@
     return;
   }
   const TerminalView view = currentView();
-  std::string bytes = repaintWhole_ ? render(shown_, screen_, view, Repaint::Whole)
-                                    : render(shown_, screen_, shownView_);
-  bytes += handBackSequence(screen_, view);
+  // Changes are told from what the terminal shows, so they are drawn in the view it has that in.
+  const TerminalView drawnView = repaintWhole_ ? view : shownView_;
+  const Screen frame = terminal_ ? terminal_->frameOf(screen_, drawnView) : screen_;
+  std::string bytes =
+      render(shown_, frame, drawnView, repaintWhole_ ? Repaint::Whole : Repaint::Changes);
+  bytes += handBackSequence(frame, view);
   io_.send(bytes);
 }
 
@@ -142,9 +197,10 @@
   if (mayStop && terminal.takeSuspendRequest()) {
     std::string bytes;
     if (shownValid_ && !repaintWhole_) {
-      bytes = render(shown_, screen_, shownView_);
-      bytes += handBackSequence(screen_, currentView());
-      shown_ = screen_;
+      const Screen frame = terminal_->frameOf(screen_, shownView_);
+      bytes = render(shown_, frame, shownView_);
+      bytes += handBackSequence(frame, currentView());
+      shown_ = frame;
     } else {
       bytes = restoreSequence();
     }
@@ -170,9 +226,12 @@
   const bool whole = !shownValid_ || repaintWhole_ || resized ||
                      view.columns != shownView_.columns || view.rows != shownView_.rows ||
                      view.charset != shownView_.charset;
+  // A window that moved needs no whole repaint: `shown_` is the frame as the terminal has it,
+  // so the changes between the two frames are all there is to send.
+  const Screen frame = terminal_ ? terminal_->frameOf(screen_, view) : screen_;
   const std::string bytes =
-      render(shown_, screen_, view, whole ? Repaint::Whole : Repaint::Changes);
-  shown_ = screen_;
+      render(shown_, frame, view, whole ? Repaint::Whole : Repaint::Changes);
+  shown_ = frame;
   shownView_ = view;
   shownValid_ = true;
   repaintWhole_ = false;
